The withdraw type test leaves parts of what `getWithdrawType()` promises unchecked. Its cases do not settle how self and external, external and time, or time and keyframe rank against each other. One case starts from the same kind it expects, so a handle that was never filled prints correctly. The warning total does not say which input warned, and nothing checks that the state is back in its starting table, even after a throw. Please pin these down, along with a written time of 0, an empty `withdrawType` table, and which kinds withdraw by themselves, so regressions show up here.

`getWithdrawType()` has several outcomes: it fills the handle and returns true, it returns false and leaves the handle alone, or it throws. The present test touches all of them inside one body, but some of its checks would still pass if the behaviour were wrong. I want each outcome to have a check that fails for the right reason, using the program as it stands.

The order of kinds is the first gap. The present cases put a time before self and a keyframe before external, and the other definitions name a single kind. That proves self beats time and external beats keyframe, but not the rest of the order self, external, time, keyframe. For example, an implementation that looked for keyframe before time would pass every present case. Ranking each neighbouring pair settles the whole order, so I add self against external, external against time, and time against keyframe. In each of them the losing kind is written first, which also rules out text order as the deciding factor.

The second gap is the default. The loop starts every case with `WithdrawType::self()`, and the first case expects `WithdrawType [Self]`. Take `{ withdrawType = { time = { time = 2 }, self = { } } }`. If the call returned true without filling the handle, `printed(type)` would still give `WithdrawType [Self]` under the present lines. If the loop starts from `createTime(9)` instead, the untouched handle prints as a time of 9 seconds and the comparison fails. No expected string in the table is a time of 9, so this default works for every case, and I prefer it to giving each case its own default.

The third gap is the warning count. The present code runs three inputs and then expects a total of 1. That total is right, but it would also be right if the plain number warned and the unknown kind `later` stayed silent. I pair each input with its expected count and call `capture.clear()` before each read. `{ withdrawType = 1 }` then has to give 0 and `{ withdrawType = { later = { } } }` has to give 1, where today the two can only be judged together. Raising the total as inputs are added would keep the same ambiguity.

The empty table `{ withdrawType = { } }` belongs in the same group. It is a table, so it is not the silent case of a missing entry or a literal, and it names none of the four kinds, so it should warn once and keep the default. `LuaState` documents exactly this distinction, which makes 1 the expected count. On the successful side, a written `time = 0` is the boundary next to the negative time that throws. It should be accepted and print `WithdrawType [Time 0.00]`, the same as the empty time table.

The last gap concerns the state itself. `LuaState` keeps a stack of entered tables, and its readers are meant to leave every table they enter, even when an exception passes through. If `getWithdrawType()` left one behind, the caller's next getter would look in the wrong table. The present test cannot notice this, because each state is a temporary that disappears after a single call. I keep the state in a variable, take `depth()` before the call and compare it afterwards.

The throwing case matters most here, since it is the path where a missing guard would show. With `{ withdrawType = { time = { time = -1 } } }`, the present line only confirms that a `LuaException` comes out. The new check also requires the depth to equal its value before the call. I compare against the measured depth instead of a fixed number, because the test has no interest in how many levels a fresh state starts with. I also assert nothing about the handle after a throw, since the promise to leave it alone is made for the false result.

`isSelfWithdrawing()` is currently checked for a time and for external. Its definition accepts Self and Time, so I add the shared Self instance as true and a Keyframe object as false. The Keyframe object can be constructed directly with its kind, because this check is about the predicate and needs no parsing.

With these additions a single body would mix unrelated failures, so I split it into four tests: the choice of kind, the kept default, the negative time, and the types that end by themselves. The capture and its log level stay with the kept-default test, which is the only one that counts warnings. The comments need to follow, since the present one speaks of three inputs and a count of 1. No check is lost, because the total of 1 becomes an exact count for each input.

@@ -3,7 +3,8 @@
  * text that stateOf() parses into a Lua state; getWithdrawType() then fills the handle it is given
  * and returns whether it found a kind, and printed() turns the result into a string to compare.
  * When it returns false the caller's handle must be left as it was, so a default set beforehand
- * survives.
+ * survives. Whether it returns or throws, the state must be back in the table it started in, so that
+ * the fields read next are still found.
  */
 #include "fx/WithdrawType.h"
 #include "lua/LuaException.h"
@@ -37,41 +38,73 @@
 
 TEST(WithdrawType, DefinitionsChooseTheFirstKindInTheirOrder) {
     // The kind is chosen by a fixed order, not by the order in the text: self wins over a time
-    // that is written before it, and external over keyframe. An empty time table counts as a time
-    // of 0.
+    // or an external that is written before it, external over time and keyframe, and time over
+    // keyframe. An empty time table counts as a time of 0.
     struct Case {
         const char* text;
         const char* printed;
     } cases[] = {
         {"{ withdrawType = { time = { time = 2 }, self = { } } }", "WithdrawType [Self]"},
         {"{ withdrawType = { time = { time = 1.5 } } }", "WithdrawType [Time 1.50]"},
+        {"{ withdrawType = { time = { time = 0 } } }", "WithdrawType [Time 0.00]"},
+        {"{ withdrawType = { external = { }, self = { } } }", "WithdrawType [Self]"},
+        {"{ withdrawType = { time = { time = 2 }, external = { } } }", "WithdrawType [External]"},
+        {"{ withdrawType = { keyframe = { keyframe = \"hit\" }, time = { time = 2 } } }", "WithdrawType [Time 2.00]"},
         {"{ withdrawType = { keyframe = { keyframe = \"hit\" }, external = { } } }", "WithdrawType [External]"},
         {"{ withdrawType = { keyframe = { keyframe = \"hit\" } } }", "WithdrawType [Keyframe hit]"},
         {"{ withdrawType = { time = { } } }", "WithdrawType [Time 0.00]"},
     };
     for (const Case& c : cases) {
-        eng::Handle<WithdrawType> type = WithdrawType::self();
-        EXPECT_TRUE(stateOf(c.text)->getWithdrawType(type)) << c.text;
+        GameClient::LuaStatePtr state = stateOf(c.text);
+        const size_t depth = state->depth();
+        // No case prints like this default, so a handle that was never filled cannot pass.
+        eng::Handle<WithdrawType> type = WithdrawType::createTime(9);
+        EXPECT_TRUE(state->getWithdrawType(type)) << c.text;
         EXPECT_EQ(c.printed, printed(type)) << c.text;
+        EXPECT_EQ(depth, state->depth()) << c.text;
     }
+}
 
+TEST(WithdrawType, DefinitionsWithoutAKindKeepTheDefault) {
     testsupport::CaptureAppender capture;
     testsupport::ScopedLogLevel warnings("com.corvane.client.fx", eng::LEVEL_WARN);
-    // All three inputs keep the default, but only the table with an unknown kind is worth a
-    // warning; a missing entry and a plain number pass silently, hence the count of 1.
-    for (const char* kept : {"{ }", "{ withdrawType = 1 }", "{ withdrawType = { later = { } } }"}) {
+    // All inputs keep the default, but only a table that names no known kind is worth a warning; a
+    // missing entry and a plain number pass silently.
+    struct Case {
+        const char* text;
+        size_t warnings;
+    } cases[] = {
+        {"{ }", 0}, {"{ withdrawType = 1 }", 0},
+        {"{ withdrawType = { } }", 1}, {"{ withdrawType = { later = { } } }", 1},
+    };
+    for (const Case& c : cases) {
+        GameClient::LuaStatePtr state = stateOf(c.text);
+        const size_t depth = state->depth();
         eng::Handle<WithdrawType> type = WithdrawType::external();
-        EXPECT_FALSE(stateOf(kept)->getWithdrawType(type)) << kept;
-        EXPECT_EQ(WithdrawType::external(), type) << kept;
+        capture.clear();
+        EXPECT_FALSE(state->getWithdrawType(type)) << c.text;
+        EXPECT_EQ(WithdrawType::external(), type) << c.text;
+        EXPECT_EQ(c.warnings, capture.count("names none of self, external, time and keyframe")) << c.text;
+        EXPECT_EQ(depth, state->depth()) << c.text;
     }
-    EXPECT_EQ(1u, capture.count("names none of self, external, time and keyframe"));
+}
 
+TEST(WithdrawType, NegativeTimeThrowsAndLeavesTheStateWhereItWas) {
+    GameClient::LuaStatePtr state = stateOf("{ withdrawType = { time = { time = -1 } } }");
+    const size_t depth = state->depth();
     eng::Handle<WithdrawType> type;
-    // A negative time is an error and throws, unlike the inputs above, which only return false.
-    EXPECT_THROW(stateOf("{ withdrawType = { time = { time = -1 } } }")->getWithdrawType(type), GameClient::LuaException);
+    // A negative time is an error and throws, unlike a missing kind, which only returns false.
+    EXPECT_THROW(state->getWithdrawType(type), GameClient::LuaException);
+    EXPECT_EQ(depth, state->depth());
+}
+
+TEST(WithdrawType, SelfAndTimeEndByThemselves) {
     EXPECT_EQ("WithdrawType [Time 0.25]", printed(WithdrawType::createTime(0.25f)));
     EXPECT_TRUE(WithdrawType::createTime(1)->isSelfWithdrawing());
+    EXPECT_TRUE(WithdrawType::self()->isSelfWithdrawing());
     EXPECT_FALSE(WithdrawType::external()->isSelfWithdrawing());
+    eng::Handle<WithdrawType> keyframe(new WithdrawType(WithdrawType::Keyframe));
+    EXPECT_FALSE(keyframe->isSelfWithdrawing());
 }
 
 } // namespace withdrawtypetest
